A shop that does no invoicing or takes no goods in through the till still gets all ten module options in its menu, and cashiers have to read past the unused ones. Let a shop list the modules it does without in a setting "Piilotetut" of section "Asiakas", by their captions: Tuotetiedot, Tavarantulo, Laskutus, Raportointi and Asiakasedut. At the next start, the listed options and their toolbar buttons should not be shown, and the remaining options should close up without gaps. Other names should have no effect, and a shop without the setting should keep the menu it has.

The menu's contents are fixed at compile time. `kShownOptions` holds ten option indexes from top to bottom, and `kHiddenOption` names option 5 as the single one that exists but is not shown. `layOutOptions` places the ten in rows, computes the height of `Frame1` from the size of the same array, and puts option 5 invisibly in the first row. Nothing in that path asks the shop anything, so a shop with no use for invoicing sees the option anyway.

The nearest thing to a choice is the "Asiakasedut" value that the `onLoad` handler reads. When it is not "On", the handler disables the benefits option and toolbar button 6. That covers one module and only greys it, so the row stays. I leave that behaviour as it is and add a separate setting for what is shown, because disabled and not shown are different wishes.

The central decision is to have one function answer which options are shown, and to let every consumer use it. The rows, the frame height and the tab order in `design` all depend on the same list today through the constant. If I only made some options invisible after the layout, the frame would keep its full height and there would be holes between the rows. So `shownOptions` returns the fixed order without the shop's hidden ones, and both the layout and the tab order walk that result. The constant becomes `kOptionOrder`, since it no longer says what is shown.

Not every option may go. The sale is the reason the till exists, and a shop that hid the settings, the user rights, the change of user or the closing of the till would have a menu it could hardly work with. I therefore keep a short list, `kHideableOptions`, holding options 1, 2, 10, 3 and 4. A name outside it matches nothing and is ignored, which also takes care of misspellings: a wrong word leaves the menu fuller than intended, never emptier.

For the format of the setting I weigh option numbers against captions. Numbers are easier to parse, but 10 stands between 2 and 3 on the screen, so whoever fills in the setting would have to know an internal numbering. Captions are what the shop sees. The five hideable captions are plain ASCII, so I can compare them without caring about the character set in which the setting's value arrives. I compare against the entries of `kCaptions` themselves, so the names are not written down a second time.

People type lists loosely, so the parser accepts a comma or a semicolon between names, drops blanks around each name and ignores the case of ASCII letters. An empty piece, as between two commas in a row, becomes an empty name that equals no caption. A repeated name puts the same index into the hidden list twice, which does no harm because the list is only searched.

Take the value "Laskutus, tavarantulo" as an example. Under the present lines nobody reads it: ten rows are laid out, "Raportointi" stands in the fifth at 300 + 4 * 570 = 2580 twips, and the frame is 600 + 9 * 570 + 450 = 6180 twips high. Under the new lines options 10 and 2 are hidden, the order becomes 0, 1, 3, 4, 6, 7, 8, 9, "Raportointi" moves up to the third row at 1440, and the frame is 600 + 7 * 570 + 450 = 5040 twips high.

With no setting, `registry.get` yields the empty default, the parsing loop does not run, and `shownOptions` returns all ten indexes in the order of the constant. Positions, frame height and tab indexes come out as they do now. Option 5 is still invisible in the first row, because the layout first places every option there hidden and then gives a row and visibility to the shown ones. This makes the special constant for option 5 unnecessary: it simply is not part of the order.

The main window has a toolbar with a button for each module, leading to the same module switch, so hiding only the option would leave the module one click away and the screen inconsistent. `toolbarOption` already translates a button number to the menu option behind it, and I use it instead of writing a second table of numbers. The loop runs over the toolbar's own `buttonCount`, and separators answer -1, which is never in the hidden list. The call stands at the top of `onLoad`, since the handler returns early when "Asiakasedut" is "On".

The focus needs one addition. When the panel `picmenu` gets the focus it hands it to the chosen option, and a hidden option cannot take it. A hidden option can probably still be the chosen one if some step of the program enters that module by itself. In that case the focus would rest on the panel, where no option shows it. So the panel's handler first checks the hideable options, and when a chosen one is not visible it moves the focus to `Text1`, one of the small fields that pass the focus on to the options.

That check looks at `visible()` of the option, not at the setting. The menu window is loaded once and stays for the whole run, whereas the setting can be changed while the till is running. Asking the control keeps the handler in step with what is really on the screen. For the same reason a changed setting takes effect at the next start, which is acceptable for a choice a shop makes perhaps once.

In the tab order, the shown options take the indexes from 1 on and `Text2` follows directly after the last of them. The hidden options end up behind `Text2`. They are invisible and so cannot take the focus there, but the fields at both ends keep enclosing exactly the options the user sees.

Hiding is a matter of a tidy screen, not of permission. The rights applied at each login and switch go on deciding which options are enabled, and I do not touch `enabled` for the hidden ones. What still has to be checked is that the code applying those rights does not also set the visibility of options or toolbar buttons, because that would bring a hidden module back. It most likely only enables and disables.

Tests should pin down the default first: without the setting, ten visible options, the present positions and all toolbar buttons visible. Then, with "Laskutus, tavarantulo", options 10 and 2 and toolbar buttons 4 and 3 should be invisible, "Raportointi" should have its top at 1440 and the frame a height of 5040. A value such as "Salasana;Kassamyynti;foo" should change nothing. A last case should choose a hidden option, give the panel the focus and expect a visible option to have it afterwards.

@@ -1,9 +1,12 @@
 #include "core/menu_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/module_switch.h"
@@ -20,9 +23,14 @@
 constexpr int kMenuWidth = 11835;
 constexpr int kMenuHeight = 8025;
 
-// The options top to bottom.
-constexpr std::array<int, 10> kShownOptions = {0, 1, 2, 10, 3, 4, 6, 7, 8, 9};
-constexpr int kHiddenOption = 5;
+// The options top to bottom; option 5, "Maksukortit", is never among them.
+constexpr std::array<int, 10> kOptionOrder = {0, 1, 2, 10, 3, 4, 6, 7, 8, 9};
+// The options a shop may do without: "Tuotetiedot", "Tavarantulo", "Laskutus", "Raportointi" and
+// "Asiakasedut". The others stay: no till works without its sale, its settings and its way out.
+constexpr std::array<int, 5> kHideableOptions = {1, 2, 10, 3, 4};
+// The setting of section "Asiakas" that lists the captions of the options the shop does without,
+// separated by commas or semicolons.
+constexpr const char* kHiddenOptionsSetting = "Piilotetut";
 constexpr int kBenefitsOption = 4;
 constexpr int kBenefitsButton = 6;
 constexpr int kLastModuleOption = 9;
@@ -70,6 +78,61 @@
     return static_cast<int>(milliseconds);
 }
 
+// A caption as the setting of the hidden options is compared: without the blanks around it and in
+// small letters. The captions of the hideable options are plain ASCII.
+std::string comparedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string name(text.substr(first, last - first + 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The options the shop does without, by its setting; names of no hideable option are ignored.
+std::vector<int> hiddenOptions(Till& till) {
+    const std::string setting = till.registry.get("Asiakas", kHiddenOptionsSetting, "");
+    std::vector<int> hidden;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+        const std::string name = comparedName(rest.substr(0, end));
+        for (const int index : kHideableOptions) {
+            if (name == comparedName(kCaptions[static_cast<std::size_t>(index)])) {
+                hidden.push_back(index);
+            }
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return hidden;
+}
+
+bool contains(const std::vector<int>& options, int index) {
+    return std::find(options.begin(), options.end(), index) != options.end();
+}
+
+// The options this shop's menu shows, top to bottom.
+std::vector<int> shownOptions(Till& till) {
+    const std::vector<int> hidden = hiddenOptions(till);
+    std::vector<int> shown;
+    for (const int index : kOptionOrder) {
+        if (!contains(hidden, index)) shown.push_back(index);
+    }
+    return shown;
+}
+
+// The toolbar buttons of the hidden options go with them.
+void hideToolbarButtons(Till& till) {
+    const std::vector<int> hidden = hiddenOptions(till);
+    if (hidden.empty()) return;
+    ui::Toolbar& toolbar = mainWindow(till).Toolbar1;
+    for (int number = 1; number <= toolbar.buttonCount(); ++number) {
+        if (contains(hidden, toolbarOption(number))) toolbar.button(number).setVisible(false);
+    }
+}
+
 void placeLabel(ui::Label& label, ui::PictureBox& panel, int top, int height, double fontSize,
                 bool bold) {
     label.setContainer(panel);
@@ -85,6 +148,7 @@
 
 MenuWindow::MenuWindow(ui::Application& app, Till& till) : Form(app, "vbmenu"), till_(till) {
     onLoad = [this] {
+        hideToolbarButtons(till_);
         if (till_.registry.get("Asiakas", "Asiakasedut", "On") == "On") return;
         Opt[kBenefitsOption].setEnabled(false);
         mainWindow(till_).Toolbar1.button(kBenefitsButton).setEnabled(false);
@@ -97,6 +161,13 @@
 
     // The panel and the small fields pass the focus on to the options.
     picmenu.onGotFocus = [this] {
+        // A chosen option that the shop hides cannot take the focus: Text1 finds one that can.
+        for (const int index : kHideableOptions) {
+            if (Opt[index].value() && !Opt[index].visible()) {
+                Text1.setFocus();
+                return;
+            }
+        }
         for (int index = 0; index <= kLastModuleOption; ++index) {
             if (Opt[index].value()) {
                 Opt[index].setFocus();
@@ -129,7 +200,7 @@
     // The focus enters the menu through Text1 and goes round the options in the order shown.
     Text1.setTabIndex(0);
     int tabIndex = 1;
-    for (const int index : kShownOptions) Opt[index].setTabIndex(tabIndex++);
+    for (const int index : shownOptions(till_)) Opt[index].setTabIndex(tabIndex++);
     Text2.setTabIndex(tabIndex);
 
     xTime.setInterval(kDefaultIdleMs);
@@ -157,21 +228,26 @@
     versio.move(kTextLeft + 800, 6000, 1500, 300);
 }
 
-// The module options in their frame, in the order shown; the hidden one where the first is.
+// The module options in their frame, in the order shown and without gaps; the hidden ones where
+// the first is. The frame is as high as the options shown need.
 void MenuWindow::layOutOptions() {
+    const std::vector<int> shown = shownOptions(till_);
     Frame1.setContainer(picmenu);
     Frame1.move(kFrameLeft, kFrameTop, kFrameWidth,
-                2 * kOptionTop + (static_cast<int>(kShownOptions.size()) - 1) * kOptionStep +
+                2 * kOptionTop + (static_cast<int>(shown.size()) - 1) * kOptionStep +
                     kOptionHeight);
     Frame1.setBackColor(kPanelColor);
+    for (ui::OptionButton& option : Opt) {
+        option.move(kOptionLeft, kOptionTop, kOptionWidth, kOptionHeight);
+        option.setVisible(false);
+    }
     int row = 0;
-    for (const int index : kShownOptions) {
+    for (const int index : shown) {
         ui::OptionButton& option = Opt[index];
         option.move(kOptionLeft, kOptionTop + row * kOptionStep, kOptionWidth, kOptionHeight);
+        option.setVisible(true);
         ++row;
     }
-    Opt[kHiddenOption].move(kOptionLeft, kOptionTop, kOptionWidth, kOptionHeight);
-    Opt[kHiddenOption].setVisible(false);
     for (ui::OptionButton& option : Opt) {
         option.setContainer(Frame1);
         option.setCaption(paddedCaption(option.index()));
